The tree click benchmark only ever selects certificate 1, so every timed click stays on one certificate type. A user opens all nine certificates, and moving from one to another makes the program switch to a different calibration. The benchmark does not measure that wait, so a slow certificate type would go unnoticed. Add a measurement whose clicks go round certificates 1 to 9, with the learners still alternating and a bare limit drawn for the same certificate. It should also report which certificate is slowest. The existing certificate 1 benchmark keeps its name, click count and counters.

The present benchmark looks up two nodes with certificate1Of, one for learner 400 and one for learner 600, and certificate1Of returns node->child(0). The timed loop then makes kClicks = 20 calls to setCurrentItem on nodes[i % 2]. The learner therefore changes at every click, but the certificate never does. Whatever the program has to do when the type changes happens before the first timed click and stays out of every figure.

The comment above the warm-up says as much: one click of each comes first so that the forms are made and the calibration is known. That is fair for what this benchmark measures, but it leaves out an ordinary path. Nine certificate types exist, the main window keeps a page count for each, and a user filling in papers moves between them. If one type has far more calibration entries, or its form is slow to fill, nothing here shows it.

The limit is tied to certificate 1 in two places. The BareClick constructor copies main.listCalibData into its only entries vector, with a comment that these are type 1's entries. The run method keeps only rows whose id equals "WELMINENIE 1". A click on certificate 5 could not be set beside this limit, because the limit would still draw certificate 1's texts.

I want a second benchmark that goes round the nine certificates while the learners still alternate. Keeping the alternation matters, because then the only difference from the certificate 1 benchmark is the change of type. Walking through one learner's certificates would look closer to a user, but its figure would mix two effects: another type, and possibly a learner that is already loaded. The two results could then not be compared directly.

Nine is odd, which makes the order simple. Click i takes learner i % 2 and certificate i % 9, counted from zero, and 18 clicks cover every pair of learner and certificate once. Click 0 is PESEL80010100400 with certificate 1, click 1 is PESEL80010100600 with certificate 2, click 9 is PESEL80010100600 with certificate 1, and click 17 is PESEL80010100600 with certificate 9. The next round starts again on the other learner and another type. Under the present lines, clicks 0, 1, 9 and 17 all land on certificate 1.

An alternative is to give the existing benchmark an argument from 1 to 9. That would change its reported name, and it would still alternate learners on one fixed type within each run, so the cost of changing type would stay hidden. I prefer to move the body into a shared function, clickRounds, which takes the certificates and the number of clicks for each. The existing benchmark passes {1} and 20, and the new one passes 1 to 9 and 2.

An average over nine types can hide one bad type. Suppose eight certificates take 4 ms each and one takes 13 ms, each with a limit of 2 ms. The mean is 5 ms and the ratio 2.5, which looks unremarkable, while the slow type stands at 6.5 times its limit. So I time each click, sum the times per certificate, and report the certificate with the longest median as slowest_cert, slowest_cert_ms and slowest_cert_ratio. I rank by milliseconds because the wait is what the user feels. With a single certificate these counters would only repeat the others, so they appear only when there is more than one.

Timing each click separately means reading the clock twice per click instead of twice per block. That is tiny beside loading a learner and drawing a preview, so the certificate 1 figure keeps its meaning: the click and the pixmap check, averaged over 20 clicks. The program's block still runs before the limit's block in each round, as it does now.

For the limit, I keep one BareClick object and give it an entries vector for each certificate. Nine separate objects would each own two pixmaps of 1031 by 1462, which at four bytes a pixel comes to more than 100 MB in all, and the limit would then also pay for touching cold memory. With one object, the two pictures are made once in the constructor. A learn method copies the calibration entries after a click, and run takes the certificate number and builds the row id from it.

The order inside learn matters. main.listCalibData holds the entries of the certificate that was clicked last, which the current comment also relies on. The warm-up therefore clicks a node, calls learn for that certificate, and then runs the limit once for the same learner and certificate. Clicking all nodes first and learning afterwards would give all nine certificates the entries of the last one.

The warm-up now covers a whole round instead of one click per node. For certificate 1 that is 20 untimed clicks in place of two, which costs a little time before measuring and changes nothing that is timed. It also keeps a single loop for both benchmarks. The check that the limit draws something now applies to every certificate, so a type whose rows or calibration names do not match ends with the existing error text instead of a meaninglessly small limit.

I rely on two facts about the rest of the program that still have to be checked by running it. The first is that a learner node's children are certificates 1 to 9 in that order, which the node names in the main window suggest. The second is that certificate n stores its rows under "WELMINENIE n", which the document types' comment suggests. If a child is missing, QTreeWidgetItem::child returns null and the benchmark stops with "learner nodes not found". If the row id is wrong, the limit draws nothing and the benchmark stops there.

The limit does not read any calibration, and I leave it that way. It stands for the least work a click needs once the layout is known. If the program reads calibration again whenever the type changes, that should show as a larger ratio in the new benchmark than in the certificate 1 one, and that gap is the information I am after.

This is a benchmark, so there is no assertion to add beyond its own checks. Each click must still leave a pixmap on Image1, counted now against the length of the sequence: 20 or 18 clicks times the number of iterations. That check only proves that some preview is present, not that it is a new one, exactly as today. A run should show the certificate 1 benchmark with its usual counters and the new one with the three extra counters, where slowest_cert lies between 1 and 9 and slowest_cert_ms is normally no lower than program_ms.

@@ -7,7 +7,10 @@
 //   tree click: selecting certificate 1 of a learner of a 1000-learner document
 //     until its preview is drawn (learners alternate, so every click loads
 //     other texts)  vs  bare SQLite reading that learner's rows plus bare
-//     QPainter drawing the same texts at the same places on a preview-sized picture.
+//     QPainter drawing the same texts at the same places on a preview-sized picture;
+//     and the same with clicks going round certificates 1..9, so every click
+//     also changes the certificate's type (the limit reads no calibration);
+//     the slowest certificate is reported beside the average.
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen ./build/bench/startup_click_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -184,20 +187,23 @@
     return *w;
 }
 
-// Certificate 1's node of the learner of this table, found as the program finds it.
-QTreeWidgetItem* certificate1Of(TFGlowna& main, const std::string& table) {
+// Certificates 1..9: the children of a learner's node, in this order.
+constexpr int kCertificates = 9;
+
+// The node of the learner of this table, found as the program finds it.
+QTreeWidgetItem* learnerNode(TFGlowna& main, const std::string& table) {
     const QSignalBlocker quiet(main.TreeView);  // looking loads nothing
     for (int i = 0; i < main.TreeView->topLevelItemCount(); ++i) {
         QTreeWidgetItem* node = main.TreeView->topLevelItem(i);
         main.TreeView->setCurrentItem(node);
-        if (main.strSelectedTable() == table) return node->child(0);
+        if (main.strSelectedTable() == table) return node;
     }
     return nullptr;
 }
 
-// The limit: the learner's rows read with bare SQLite, and the texts of
-// certificate 1's calibration entries drawn with bare QPainter onto two
-// preview-sized pictures made once.
+// The limit: the learner's rows read with bare SQLite, and the texts of one
+// certificate's calibration entries drawn with bare QPainter onto two
+// preview-sized pictures made once for all certificates.
 struct BareClick {
     struct Entry {
         std::string name;
@@ -205,12 +211,23 @@
         QPoint at;
         int page;
     };
-    std::vector<Entry> entries;
+    std::vector<Entry> certificates[kCertificates];
     QPixmap pages[2];
     std::string path;
 
     explicit BareClick(TFGlowna& main) : path(main.objFunction.strFunGetTmpFilePath()) {
-        for (const auto& e : main.listCalibData) {  // type 1's entries, read by the last click
+        for (QPixmap& p : pages) {
+            p = QPixmap(1031, 1462);
+            p.fill(Qt::white);
+        }
+    }
+
+    // Takes the calibration entries of certificate cert (1..9); its node must
+    // be the one clicked last.
+    void learn(TFGlowna& main, int cert) {
+        std::vector<Entry>& entries = certificates[cert - 1];
+        entries.clear();
+        for (const auto& e : main.listCalibData) {  // this type's entries, read by the last click
             QFont f(QString::fromLatin1(e->font_name.c_str()));
             f.setPixelSize(qRound(e->font_size * 96.0 / 72.0));
             f.setBold(e->font_style_bold != 0);
@@ -218,13 +235,12 @@
             entries.push_back({e->name, f, QPoint(e->x1 + 74, e->y2 + 74 - 4),
                                e->name.find("STR2") != std::string::npos ? 1 : 0});
         }
-        for (QPixmap& p : pages) {
-            p = QPixmap(1031, 1462);
-            p.fill(Qt::white);
-        }
-    }
-
-    int run(const std::string& table) {
+    }
+
+    // Reads the learner of this table and draws certificate cert (1..9); the number of texts drawn.
+    int run(const std::string& table, int cert) {
+        const std::vector<Entry>& entries = certificates[cert - 1];
+        const std::string rowId = "WELMINENIE " + std::to_string(cert);
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* q = nullptr;
@@ -232,7 +248,7 @@
         sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
         std::map<std::string, QString> values;
         while (sqlite3_step(q) == SQLITE_ROW)
-            if (std::strcmp((const char*)sqlite3_column_text(q, 0), "WELMINENIE 1") == 0)
+            if (std::strcmp((const char*)sqlite3_column_text(q, 0), rowId.c_str()) == 0)
                 values[(const char*)sqlite3_column_text(q, 1)] =
                     QString::fromStdWString(textcodec::cp1250ToWide((const char*)sqlite3_column_text(q, 2)));
         sqlite3_finalize(q);
@@ -251,48 +267,106 @@
     }
 };
 
-void BM_TreeClick_Certificate1ToDrawnPreview(benchmark::State& state) {
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The certificate with the longest median click, by its number, beside its own limit.
+void reportSlowest(benchmark::State& state, const std::map<int, Rounds>& byCert) {
+    double slowest = -1;
+    for (const auto& [cert, rounds] : byCert) {
+        const double p = median(rounds.program), l = median(rounds.limit);
+        if (p <= slowest) continue;
+        slowest = p;
+        state.counters["slowest_cert"] = cert;
+        state.counters["slowest_cert_ms"] = p;
+        state.counters["slowest_cert_ratio"] = l > 0 ? p / l : 0;
+    }
+}
+
+// Rounds of clicks going round these certificates, clicksEach on every one,
+// while two learners alternate, so every click loads other texts. With an odd
+// number of certificates and an even clicksEach both learners show each of them.
+void clickRounds(benchmark::State& state, const std::vector<int>& certs, int clicksEach) {
     TFGlowna& main = window();
     const std::string tables[2] = {benchforms::learnerTable(400), benchforms::learnerTable(600)};
-    QTreeWidgetItem* nodes[2] = {certificate1Of(main, tables[0]), certificate1Of(main, tables[1])};
-    if (!nodes[0] || !nodes[1]) {
-        state.SkipWithError("learner nodes not found");
-        return;
-    }
-    // One click of each first: the forms are made and the calibration is known.
-    for (QTreeWidgetItem* n : nodes) main.TreeView->setCurrentItem(n);
+    QTreeWidgetItem* learners[2] = {learnerNode(main, tables[0]), learnerNode(main, tables[1])};
+    struct Click {
+        QTreeWidgetItem* node;
+        std::string table;
+        int cert;
+    };
+    const int clicks = clicksEach * int(certs.size());
+    std::vector<Click> sequence;
+    for (int i = 0; i < clicks; ++i) {
+        const int cert = certs[i % certs.size()];
+        QTreeWidgetItem* learner = learners[i % 2];
+        sequence.push_back({learner ? learner->child(cert - 1) : nullptr, tables[i % 2], cert});
+        if (!sequence.back().node) {
+            state.SkipWithError("learner nodes not found");
+            return;
+        }
+    }
+    // One untimed round first: the forms are made and the calibration is
+    // known. The limit takes each certificate's entries right after its click.
     BareClick bare(main);
-    if (bare.run(tables[0]) == 0) {
-        state.SkipWithError("the limit draws nothing");
-        return;
-    }
-    constexpr int kClicks = 20;
+    for (const Click& c : sequence) {
+        main.TreeView->setCurrentItem(c.node);
+        bare.learn(main, c.cert);
+        if (bare.run(c.table, c.cert) == 0) {
+            state.SkipWithError("the limit draws nothing");
+            return;
+        }
+    }
     Rounds r;
+    std::map<int, Rounds> byCert;
     int shown = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < kClicks; ++i) {
-            main.TreeView->setCurrentItem(nodes[i % 2]);
+        std::map<int, double> program, limit;  // seconds of each certificate's clicks together
+        for (const Click& c : sequence) {
+            const auto start = Clock::now();
+            main.TreeView->setCurrentItem(c.node);
             shown += main.Image1->pixmap().isNull() ? 0 : 1;
-        }
-        auto t1 = Clock::now();
+            const double seconds = secondsSince(start);
+            program[c.cert] += seconds;
+        }
         int drawn = 0;
-        for (int i = 0; i < kClicks; ++i) drawn += bare.run(tables[i % 2]);
-        auto t2 = Clock::now();
+        for (const Click& c : sequence) {
+            const auto start = Clock::now();
+            drawn += bare.run(c.table, c.cert);
+            const double seconds = secondsSince(start);
+            limit[c.cert] += seconds;
+        }
         benchmark::DoNotOptimize(drawn);
-        const double program = std::chrono::duration<double>(t1 - t0).count() / kClicks;
-        const double limit = std::chrono::duration<double>(t2 - t1).count() / kClicks;
-        state.SetIterationTime(program);
-        r.program.push_back(program * 1000);
-        r.limit.push_back(limit * 1000);
-    }
-    if (shown != kClicks * int(state.iterations())) state.SkipWithError("no preview shown");
+        double programSum = 0, limitSum = 0;
+        for (int cert : certs) {
+            byCert[cert].program.push_back(program[cert] / clicksEach * 1000);
+            byCert[cert].limit.push_back(limit[cert] / clicksEach * 1000);
+            programSum += program[cert];
+            limitSum += limit[cert];
+        }
+        state.SetIterationTime(programSum / clicks);
+        r.program.push_back(programSum / clicks * 1000);
+        r.limit.push_back(limitSum / clicks * 1000);
+    }
+    if (shown != clicks * int(state.iterations())) state.SkipWithError("no preview shown");
     r.report(state);
+    if (certs.size() > 1) reportSlowest(state, byCert);
+}
+
+void BM_TreeClick_Certificate1ToDrawnPreview(benchmark::State& state) { clickRounds(state, {1}, 20); }
+
+// Beside the one above: what the change of the certificate's type adds to a click.
+void BM_TreeClick_EveryCertificateToDrawnPreview(benchmark::State& state) {
+    std::vector<int> certs;
+    for (int cert = 1; cert <= kCertificates; ++cert) certs.push_back(cert);
+    clickRounds(state, certs, 2);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StartUp_ProcessToFirstPaint)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeClick_Certificate1ToDrawnPreview)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeClick_EveryCertificateToDrawnPreview)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return benchqt::runBenchmarks(argc, argv, benchRoot); }
